The DataGrid's owner can keep an outer condition over the title filter row, and the dataset is then filtered by both together. The dataset features tests set title filters and sort keys but no outer condition, so a mistake in joining the two would pass unnoticed. Please cover it: which rows remain with and without a title condition, that an outer condition of "1=1" counts as none, that one column's condition can be left out while the outer one stays, and that sort, current record and the joined filter survive filtering and the building of a value list.

The filter checks in this test class work on the title row alone. In filterText a column gets a condition, m_features->ApplyGridFilter runs, and the dataset's filter must equal the title row's text plus one blank. DataGrid also has a second source of conditions, setOuterFilter, which the grid's owner uses for a condition kept over the title row. According to the grid's interface, applyFilter hands both to the dataset together.

That joining is a string operation on a text the dataset then parses, so it can go wrong quietly. If the outer condition were dropped, the user would see rows that the owner means to hide. If the title condition were dropped, the filter row would appear to do nothing. Neither mistake would fail the present checks in filterText, because they never set an outer condition.

The contract I rely on is stated by the grid's interface. An empty outer condition or "1=1" counts as none, setOuterFilter only stores the text, applyFilter applies it, and datasetFilterText answers the joined text with one column's condition left out on request. buildFilterText, by contrast, answers for the title row alone. These statements are enough to write expectations without knowing how the joining is done.

I decide to compare the selected rows and not the joined text itself. The interface does not say which part comes first or where brackets go, so a literal expected text would pin an accident. The ids from visibleIds show what the user gets. The title row's own text is different: filterText already pins it, so there I can go on comparing text.

The main case is a data-driven test, outerConditionJoinsTheTitleFilter. Each row gives an outer condition, a filter for the Summ column, the ids that meet both, and the ids that meet the outer condition alone. The second list of ids is needed because the test then calls clearFilters, after which the title condition must be gone while the owner's condition still holds.

One row shows the effect with values. The outer condition is "[id_Oper] > 1" and the title condition is Summ less than 1.5. Only the amounts of ids 1 and 2, which are 1.494 and 1.495, lie below 1.5, so the title condition alone selects ids 1 and 2. Together with the outer condition only id 2 is left. A grid that forgot the outer condition would show 1 and 2, and one that forgot the title condition would show 2, 3, 4 and 5, so each mistake gives a different list.

Another row uses "([id_Oper] < 2 OR [id_Oper] > 4)" with Summ greater than 1.5. The expected result is id 5 alone, since id 1 has the amount 1.494. I write the brackets into the condition on purpose. Whether the grid brackets an outer condition that contains a bare OR is something the interface does not promise, and it still has to be checked separately, so the test does not lean on it.

The same test also pins the moment of application. After setOuterFilter and a setColumnFilter call with apply set to false, all five rows must still be visible. The same holds at the end: resetting the outer condition to an empty text changes nothing until applyFilter runs, and then the five rows are back.

In filterText I add two steps that run for every data row there. First, an outer condition of "1=1" must leave the dataset's filter exactly equal to the title row's text plus the blank. Second, "[id_Oper] > 0" is true for every row of the fixture, so the selected ids must not change, while the dataset's filter must differ from the title text. This proves that each form of title condition can still be parsed once something is joined to it, and that BuildGridFilterText keeps answering for the title row alone.

Leaving one column out deserves its own test. With the outer condition "[id_Oper] > 1", id_Oper less than 5 and Summ less than 1.5, the full filter shows id 2. Without the Summ condition the text must select ids 2, 3 and 4. Id 1 would reappear if the outer condition were lost along with the column, and id 5 would reappear if the other column's condition were lost. This form of the text is probably what a filter drop-down uses to restrict its values, which is why it matters.

Filtering must not disturb what the user has set up, so one test sorts by Summ in descending order, stands on id 4 and changes the outer condition. With "[id_Oper] > 1" the order is 5, 4, 3, 2, and with "[id_Oper] < 5" it is 4, 3, 2, 1. The current record is id 4 each time because that row passes both conditions. I avoid a case in which the current row is filtered out, because the interface does not say where the cursor should go then.

Value lists come into it because building one changes the dataset's filter and index for a while. The present restoration check covers a user's sort and expects SortIndexEh and id 4 afterwards. I add a round in which "[id_Oper] < 5" is applied as well, remember the dataset's filter, build the list, and expect the same text, the same index, rows 4, 3, 2 and the same record. Remembering the text again avoids pinning how it is joined.

The cache check gets a small addition. After the list has been answered from the cache, an outer condition of "1=1" is set and the list is asked for again. Since that condition counts as none, the answer must still be the cached list, without the row added meanwhile. I do not pin what a list contains under a restricting outer condition, since that depends on the list building code, which I would have to check first.

The new tests need the same dataset and the same three columns, so I add a helper, joinAmounts, that fills the dataset and connects it to the grid. Existing tests keep their own setup, because their column orders probably differ and their checks refer to column indexes. The comment at the top of the test also gains a sentence about the outer condition, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * from the dataset. Filters become a text the dataset evaluates, and sort keys become the index
  * SortIndexEh. Building a value list borrows the dataset's order for a while, so several tests
  * check that index, filter, current record and controls come back afterwards, also when the build
- * throws.
+ * throws. The grid's owner may keep an outer condition over the title row; the dataset is then
+ * filtered by both, and the tests compare the rows that remain, not how the two texts are joined.
  */
 #include "core/grid/TCDSDatasetFeaturesEh.h"
 #include "core/input/TPrgForm.h"
@@ -84,6 +85,14 @@
     return ids;
 }
 
+// Fills the amounts and joins them to the grid. The columns are 0 id_Oper, 1 Summ and 2 Name.
+void joinAmounts(DataGrid& grid, ClientDataSet& ds, const std::shared_ptr<TCDSDatasetFeaturesEh>& features) {
+    fillAmounts(ds);
+    grid.setFeatures(features);
+    grid.setDataSet(&ds);
+    grid.setColumns({gridColumn("id_Oper"), gridColumn("Summ"), gridColumn("Name")});
+}
+
 class tst_TCDSDatasetFeaturesEh : public QObject {
     Q_OBJECT
 
@@ -97,6 +106,11 @@
     void sortWithoutKeyFieldKeepsTheRowByItsIdField();
     void removingTheLastMarkerLeavesNoIndex();
     void filteringByTitlesKeepsTheCurrentRecord();
+
+    void outerConditionJoinsTheTitleFilter_data();
+    void outerConditionJoinsTheTitleFilter();
+    void outerConditionKeepsSortAndCurrentRecord();
+    void leavingAColumnOutKeepsTheOuterCondition();
 
     void valueListOfAListColumnSplitsItsTexts();
     void valueListIsCachedOnlyWithoutOtherFilters();
@@ -200,6 +214,17 @@
     m_features->ApplyGridFilter(grid);
     QCOMPARE(ds.filter(), text + " ");
     QCOMPARE(visibleIds(ds), ids);
+    // An outer condition of "1=1" counts as none: the dataset gets the title row's text unchanged.
+    grid.setOuterFilter("1=1");
+    grid.applyFilter();
+    QCOMPARE(ds.filter(), text + " ");
+    // Every row meets this outer condition, so the same rows stay. What it proves is that the engine
+    // still reads each form of title condition once another condition is joined to it.
+    grid.setOuterFilter("[id_Oper] > 0");
+    QCOMPARE(BuildGridFilterText(&grid), text + " "); // the title row alone
+    grid.applyFilter();
+    QVERIFY(ds.filter() != text + " ");
+    QCOMPARE(visibleIds(ds), ids);
 }
 
 void tst_TCDSDatasetFeaturesEh::valueAndContainmentTexts() {
@@ -280,6 +305,98 @@
     QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 4);
 }
 
+void tst_TCDSDatasetFeaturesEh::outerConditionJoinsTheTitleFilter_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<DataGridFilter>("filter"); // of the column Summ
+    QTest::addColumn<QVector<qint64>>("joinedIds");
+    QTest::addColumn<QVector<qint64>>("outerIds"); // once the title row is cleared
+    QTest::newRow("outer condition alone") << "[id_Oper] > 1" << DataGridFilter()
+                                           << QVector<qint64>{2, 3, 4, 5} << QVector<qint64>{2, 3, 4, 5};
+    QTest::newRow("1=1 is none") << "1=1" << filterOf(FilterOperator::Less, {1.5}) << QVector<qint64>{1, 2}
+                                 << QVector<qint64>{1, 2, 3, 4, 5};
+    // Without the outer condition id 1 would show too, without the title's ids 3, 4 and 5.
+    QTest::newRow("comparison") << "[id_Oper] > 1" << filterOf(FilterOperator::Less, {1.5})
+                                << QVector<qint64>{2} << QVector<qint64>{2, 3, 4, 5};
+    QTest::newRow("bracketed or") << "([id_Oper] < 2 OR [id_Oper] > 4)"
+                                  << filterOf(FilterOperator::Greater, {1.5}) << QVector<qint64>{5}
+                                  << QVector<qint64>{1, 5};
+    QTest::newRow("equality within half a kopeck")
+        << "[id_Oper] > 2" << filterOf(FilterOperator::Equal, {1.5}) << QVector<qint64>{3, 4}
+        << QVector<qint64>{3, 4, 5};
+    QTest::newRow("in list") << "[id_Oper] < 5" << filterOf(FilterOperator::In, {1.494, 1.506})
+                             << QVector<qint64>{1, 2, 4} << QVector<qint64>{1, 2, 3, 4};
+    QTest::newRow("no row meets both") << "[id_Oper] > 4" << filterOf(FilterOperator::Less, {1.5})
+                                       << QVector<qint64>{} << QVector<qint64>{5};
+}
+
+void tst_TCDSDatasetFeaturesEh::outerConditionJoinsTheTitleFilter() {
+    QFETCH(QString, outer);
+    QFETCH(DataGridFilter, filter);
+    QFETCH(QVector<qint64>, joinedIds);
+    QFETCH(QVector<qint64>, outerIds);
+    const QVector<qint64> all{1, 2, 3, 4, 5};
+    ClientDataSet ds;
+    DataGrid grid;
+    joinAmounts(grid, ds, m_features);
+    // Both conditions are only stored here; the rows change when they are applied.
+    grid.setOuterFilter(outer);
+    grid.setColumnFilter(1, filter, false);
+    QCOMPARE(visibleIds(ds), all);
+    grid.applyFilter();
+    QCOMPARE(visibleIds(ds), joinedIds);
+    // Clearing the title row leaves the owner's condition in force.
+    grid.clearFilters();
+    QCOMPARE(visibleIds(ds), outerIds);
+    grid.setOuterFilter(QString());
+    QCOMPARE(visibleIds(ds), outerIds);
+    grid.applyFilter();
+    QCOMPARE(visibleIds(ds), all);
+}
+
+void tst_TCDSDatasetFeaturesEh::outerConditionKeepsSortAndCurrentRecord() {
+    ClientDataSet ds;
+    DataGrid grid;
+    joinAmounts(grid, ds, m_features);
+    grid.setKeyField("id_Oper");
+    grid.setSortKeys({{1, true}});
+    ds.locate("id_Oper", Value(4));
+    grid.setOuterFilter("[id_Oper] > 1");
+    grid.applyFilter();
+    QCOMPARE(visibleIds(ds), (QVector<qint64>{5, 4, 3, 2}));
+    QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 4);
+    // Another outer condition replaces the first: id 1 comes back and id 5 goes.
+    grid.setColumnFilter(1, filterOf(FilterOperator::Greater, {1.4}));
+    grid.setOuterFilter("[id_Oper] < 5");
+    grid.applyFilter();
+    QCOMPARE(visibleIds(ds), (QVector<qint64>{4, 3, 2, 1}));
+    QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 4);
+    grid.clearFilters();
+    QCOMPARE(grid.outerFilter(), QStringLiteral("[id_Oper] < 5"));
+    QCOMPARE(visibleIds(ds), (QVector<qint64>{4, 3, 2, 1}));
+    QCOMPARE(ds.indexName(), QStringLiteral("SortIndexEh"));
+    QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 4);
+}
+
+void tst_TCDSDatasetFeaturesEh::leavingAColumnOutKeepsTheOuterCondition() {
+    ClientDataSet ds;
+    DataGrid grid;
+    joinAmounts(grid, ds, m_features);
+    grid.setOuterFilter("[id_Oper] > 1");
+    grid.setColumnFilter(0, filterOf(FilterOperator::Less, {Value(5)}), false);
+    grid.setColumnFilter(1, filterOf(FilterOperator::Less, {1.5}), false);
+    grid.applyFilter();
+    QCOMPARE(visibleIds(ds), (QVector<qint64>{2}));
+    // Without the condition on Summ, id 1 stays out by the outer condition and id 5 by the title's.
+    ds.setFilter(grid.datasetFilterText(1));
+    QCOMPARE(visibleIds(ds), (QVector<qint64>{2, 3, 4}));
+    // The title row's own text does not carry the outer condition.
+    QCOMPARE(BuildGridFilterText(&grid, 1), QStringLiteral(" [id_Oper] < 5 "));
+    // With neither an outer condition nor a title condition there is no text at all.
+    grid.clearFilters(false);
+    grid.setOuterFilter("1=1");
+    QVERIFY(grid.datasetFilterText().isEmpty());
+}
+
 void tst_TCDSDatasetFeaturesEh::valueListOfAListColumnSplitsItsTexts() {
     ClientDataSet ds;
     fillAmounts(ds);
@@ -321,6 +438,9 @@
     ds.fieldByName("id_Oper")->setValue(9);
     ds.post();
     QCOMPARE(grid.filterValues(0), first);
+    // An outer condition of "1=1" counts as none too, so the cached list still answers.
+    grid.setOuterFilter("1=1");
+    QCOMPARE(grid.filterValues(0), first);
 
     // With a condition on another column the cached list must be passed over: only ids 1 and 2
     // remain, which leaves their two names.
@@ -361,6 +481,18 @@
     grid.setSortKeys({{2, true}});
     grid.filterValues(0);
     QCOMPARE(ds.indexName(), QStringLiteral("SortIndexEh"));
+    QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 4);
+
+    // The third round has an outer condition as well: the filter that comes back must be the joined
+    // one, not the title row's alone.
+    grid.setOuterFilter("[id_Oper] < 5");
+    grid.applyFilter();
+    const QString joined = ds.filter();
+    QVERIFY(joined != grid.buildFilterText());
+    grid.filterValues(0);
+    QCOMPARE(ds.filter(), joined);
+    QCOMPARE(ds.indexName(), QStringLiteral("SortIndexEh"));
+    QCOMPARE(visibleIds(ds), (QVector<qint64>{4, 3, 2}));
     QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 4);
     QVERIFY(!PrgForm());
 }
